The preprocessor tests give the errors they expect as bare numbers such as 61, 33 or 95. A reader has to look each number up in the interpreter's error list to learn what a case is about, and a wrong number is easy to miss in review. Three passes that must fail are looser still: the long `#error` text, the file-name test and the fresh-pass test accept any interpreter error. Expected errors should be stated by the names the interpreter already gives them, and those three passes should also require the specific error they are written for.

The table `kErrorCases` pairs each failing source text with an error, a file number and a line. In the present rows these are three plain integers side by side, as in `61, 0, 1` or `95, 10, 1`. The file and line are really numbers and read well as numbers. The error is a choice from a fixed list, and writing it as 61 hides which choice was made.

The interpreter already has names for that list. `errors.h` declares the unscoped enum `ErrorNumber` with `std::int16_t` as its underlying type, so 61 is `kInvalidDirective`, 33 is `kDefineError` and 95 is `kIncludesTooDeep`. These are in the namespace the tests live in, so they can be used without qualification. I therefore don't need constants of my own, and a second set of names would only be another list to keep in step.

The cost of bare numbers shows best where neighbouring meanings differ. `MissingCloseParenthesis` expects 18, which is `kSyntaxError`, although the list also has `kMissingCloseParen` with the value 16. `ElseWithoutIf` expects 64, which is `kHashElseWithoutIf`, while `kElseWithoutIf` is 78 and belongs to the language's own `else`. With the name in the row, a reader can see that the choice is deliberate.

I also want the compiler to hold the table to this. Changing the `error` member of `ErrorCase` from `std::int16_t` to `ErrorNumber` does that, because an integer literal does not convert implicitly to an enum. A later row that says 61 will not compile, and a row with the file or line value in the error position will not compile either. Keeping `std::int16_t` and only writing names in the rows would also compile, but it would let bare numbers creep back in.

The comparison itself should need no attention. `InterpreterError::number` is a `std::int16_t`, and an unscoped enumerator compares with it through the ordinary integral promotions. The parameterised test probably compares the caught number with the member directly, and that keeps working with the new type. googletest prints such an enum as its integer value, so a failure message still shows two numbers.

The second weakness is in the tests written out by hand. The first half of the `#error` test runs a pass in a `try` block, calls `FAIL()` if nothing is thrown, and compares `e.number` with 97 in the handler. The second half, with 300 letters of text, has the same shape but catches the exception without a name and checks only `DirectiveErrorText()`. The number is left unchecked there.

The file-name test and the fresh-pass test use `EXPECT_THROW` with `InterpreterError`. That macro checks the type of the exception, and every numbered error has the same type. Take the fresh-pass source, which defines `M`, opens a group and includes `n1.h`. If `n1.h` were missing, the pass would raise 66, `kIncludeNotFound`, and the present line would still be satisfied. The state the test wants left behind, ten includes unfinished, would never have existed.

All four passes ask the same question: which error does this source raise on this object? I answer it with one small function, `ErrorOfPass`, which runs `PreProcess`, catches `InterpreterError` and returns its `number`. Each test can then say in one `EXPECT_EQ` what it expects. For the fresh-pass source, the missing file would now give 66 against 95 and the test would fail at the right line.

The function needs a result for a pass that does not fail. It returns 0, since the numbered errors run from 1 to 99, so 0 can never equal an expected enumerator. For example, if `#error x` were silently ignored, the comparison would see 0 against 97 and fail. This keeps the guarantee that `FAIL()` and `EXPECT_THROW` give today, namely that a pass without an error does not slip through.

It takes the `Preprocessor` by reference, not the options. The tests go on to question the same object after the failure: they read `DirectiveErrorText()`, `SourceFileName` or the result of the next pass. A helper that built its own preprocessor would lose exactly that state. The second `#error` pass also has to run on the object used for the first, because it shows that the new text replaces the old one.

I considered gMock's exception matchers, which can express a condition on a thrown object. They would bring in another header and perhaps another link dependency for four lines. I also considered giving every such test its own `try` block with a number check. That repeats five lines of scaffolding around one fact, and the unnamed handler in the 300-letter case shows how easily the check gets lost in it.

The expected numbers for the tightened passes follow from the code at hand. A `#error` line raises `kErrorDirective`, as the first `#error` pass already demands, and the file-name test ends in `prog/b.h`, whose text is `#error x`. The fresh-pass test enters a chain of eleven files at `n1.h`, just as the `IncludesNestedTooDeep` row does, and that row expects 95 in file 10. So `kIncludesTooDeep` is the right demand there.

In the table every value stays what it is; only its spelling changes. `UnterminatedComment` demands 53 today and will demand `kUnterminatedComment`, which is 53, still in file 0 at line 3. Some rows grow past the width that the surrounding code keeps to, so I break those after the `files` member and put the error, file and line together on the next line. The sources, include files, file numbers and line numbers are untouched.

I leave the literal counts in the sources alone, such as 26 nested `#if` lines or 256 includes. The header has constants for those limits, but a test that computed its input from them would follow any accidental change of a limit without complaint. The error names are different, because they are labels for a meaning, while the counts are part of what the tests pin down.

@@ -205,7 +205,7 @@
     const char* name;
     std::string source;
     Files files;
-    std::int16_t error;
+    ErrorNumber error;
     std::int32_t file;
     std::int32_t line;
 };
@@ -255,56 +255,74 @@
 }
 
 const ErrorCase kErrorCases[] = {
-    {"OverlongWord", "x\n" + std::string(3000, 'w') + "\n", {}, 60, 0, 2},
-    {"OverlongLine", std::string(70000, ' ') + "\n", {}, 60, 0, 1},
-    {"UnknownDirective", "#pragma once\n", {}, 61, 0, 1},
-    {"UnknownDirectiveInSkippedGroup", "#if 0\n#pragma\n#endif\n", {}, 61, 0, 2},
-    {"IncludeWithoutQuote", "#include a.h\n", {}, 61, 0, 1},
-    {"IncludeNotClosed", "#include \"a.h\n", {{"a.h", "a\n"}}, 61, 0, 1},
-    {"IncludeNameWithOtherCharacter", "#include <a-b.h>\n", {}, 61, 0, 1},
-    {"IncludeNameTooLong", "#include \"" + std::string(200, 'n') + "\"\n", {}, 61, 0, 1},
-    {"Redefinition", "#define A 1\n#define A 1\n", {}, 62, 0, 2},
-    {"EndifWithoutIf", "x\n#endif\n", {}, 63, 0, 2},
-    {"ElseWithoutIf", "#else\n", {}, 64, 0, 1},
-    {"ElifWithoutIf", "#if 1\n#endif\n#elif 1\n", {}, 65, 0, 3},
-    {"IncludeNotFoundAtDirective", "\n#include \"nope.h\"\n", {}, 66, 0, 2},
-    {"IncludeOfDirectory", "#include \"sub\"\n", {{"sub/x", ""}}, 66, 0, 1},
-    {"GroupStillOpen", "#if 1\nx\n", {}, 67, 0, 3},
-    {"UnterminatedString", "s = \"abc\n", {}, 68, 0, 1},
-    {"StringEndingInBackslash", "s = \"abc\\\n", {}, 68, 0, 1},
-    {"UnterminatedChar", "\nc = 'a;\n", {}, 69, 0, 2},
-    {"UnterminatedComment", "a /* open\nb\n", {}, 53, 0, 3},
-    {"UnterminatedCommentOnDirective", "#define X 1 /* open\n", {}, 53, 0, 2},
-    {"IfMissingParenthesis", "#if (1\n#endif\n", {}, 70, 0, 1},
-    {"IfFloatingConstant", "#if 1.5\n#endif\n", {}, 70, 0, 1},
-    {"ElifEmpty", "#if 0\n#elif\n#endif\n", {}, 70, 0, 2},
-    {"IfDivideByZero", "#if 1/0\n#endif\n", {}, 27, 0, 1},
-    {"TooManyArguments", "#define F(x) (x)\nF(1,2)\n", {}, 71, 0, 2},
-    {"NoArguments", "#define F(x) (x)\nF()\n", {}, 71, 0, 2},
-    {"MissingCloseParenthesis", "#define F(x) (x)\nF(1\n", {}, 18, 0, 2},
-    {"CommentInArgumentsNotClosed", "#define F(x) x\nF(1 /* open\n*/)\n", {}, 18, 0, 2},
-    {"ArgumentTooLong", "#define F(x) x\nF(" + std::string(80, 'a') + ")\n", {}, 18, 0, 2},
-    {"ElevenParameters", "#define F(a,b,c,d,e,f,g,h,i,j,k) a\n", {}, 33, 0, 1},
-    {"ParameterListNotClosed", "#define F(a b\n", {}, 33, 0, 1},
-    {"BadParameter", "#define F(a,+) a\n", {}, 33, 0, 1},
-    {"DefineWithoutName", "#define\n", {}, 33, 0, 1},
-    {"UnclosedLiteralInBodyWithParameters", "#define F(a) \"a\n", {}, 33, 0, 1},
-    {"MisplacedHash", "#define F(a) # b\n", {}, 86, 0, 1},
-    {"SelfCallingFunctionMacro", "#define f(x) f(x)\nf(1)\n", {}, 32, 0, 2},
-    {"ExpansionTooLong", "#define A " + std::string(1500, 'x') + "\n#define B A A\nB\n", {}, 34, 0, 3},
-    {"OutputAreaFull", Nested("x\n", 1000, ""), {}, 34, 0, 374},
-    {"ErrorInInclude", "a\n#include \"e.h\"\n", {{"e.h", "ok\n#pragma\n"}}, 61, 1, 2},
-    {"ErrorDirectiveInInclude", "#include <e.h>\n", {{"prog/e.h", "\n#error stop\n"}}, 97, 1, 2},
-    {"IfsNestedTooDeep", Nested("#if 1\n", 26, "#endif\n"), {}, 96, 0, 26},
-    {"MoreThan255Includes", Nested("#include \"e.h\"\n", 256, ""), {{"e.h", ""}}, 95, 0, 256},
-    {"ErrorLineCountsContinuation", "#define F(a) \\\n  \"x\n", {}, 33, 0, 2},
-    {"ErrorLineAfterCommentOverLines", "/* a\nb */ x\n\"open\n", {}, 68, 0, 3},
-    {"IncludesNestedTooDeep", "#include \"n1.h\"\n", IncludeChain(11), 95, 10, 1},
-    {"RecursiveInclude", "#include \"self.h\"\n", {{"self.h", "#include \"self.h\"\n"}}, 95, 10, 1},
+    {"OverlongWord", "x\n" + std::string(3000, 'w') + "\n", {}, kLineTooLong, 0, 2},
+    {"OverlongLine", std::string(70000, ' ') + "\n", {}, kLineTooLong, 0, 1},
+    {"UnknownDirective", "#pragma once\n", {}, kInvalidDirective, 0, 1},
+    {"UnknownDirectiveInSkippedGroup", "#if 0\n#pragma\n#endif\n", {}, kInvalidDirective, 0, 2},
+    {"IncludeWithoutQuote", "#include a.h\n", {}, kInvalidDirective, 0, 1},
+    {"IncludeNotClosed", "#include \"a.h\n", {{"a.h", "a\n"}}, kInvalidDirective, 0, 1},
+    {"IncludeNameWithOtherCharacter", "#include <a-b.h>\n", {}, kInvalidDirective, 0, 1},
+    {"IncludeNameTooLong", "#include \"" + std::string(200, 'n') + "\"\n", {},
+     kInvalidDirective, 0, 1},
+    {"Redefinition", "#define A 1\n#define A 1\n", {}, kMacroRedefinition, 0, 2},
+    {"EndifWithoutIf", "x\n#endif\n", {}, kEndifWithoutIf, 0, 2},
+    {"ElseWithoutIf", "#else\n", {}, kHashElseWithoutIf, 0, 1},
+    {"ElifWithoutIf", "#if 1\n#endif\n#elif 1\n", {}, kElifWithoutIf, 0, 3},
+    {"IncludeNotFoundAtDirective", "\n#include \"nope.h\"\n", {}, kIncludeNotFound, 0, 2},
+    {"IncludeOfDirectory", "#include \"sub\"\n", {{"sub/x", ""}}, kIncludeNotFound, 0, 1},
+    {"GroupStillOpen", "#if 1\nx\n", {}, kIfWithoutEndif, 0, 3},
+    {"UnterminatedString", "s = \"abc\n", {}, kUnterminatedString, 0, 1},
+    {"StringEndingInBackslash", "s = \"abc\\\n", {}, kUnterminatedString, 0, 1},
+    {"UnterminatedChar", "\nc = 'a;\n", {}, kUnterminatedChar, 0, 2},
+    {"UnterminatedComment", "a /* open\nb\n", {}, kUnterminatedComment, 0, 3},
+    {"UnterminatedCommentOnDirective", "#define X 1 /* open\n", {}, kUnterminatedComment, 0, 2},
+    {"IfMissingParenthesis", "#if (1\n#endif\n", {}, kIfError, 0, 1},
+    {"IfFloatingConstant", "#if 1.5\n#endif\n", {}, kIfError, 0, 1},
+    {"ElifEmpty", "#if 0\n#elif\n#endif\n", {}, kIfError, 0, 2},
+    {"IfDivideByZero", "#if 1/0\n#endif\n", {}, kDivideByZero, 0, 1},
+    {"TooManyArguments", "#define F(x) (x)\nF(1,2)\n", {}, kMismatchedMacroArguments, 0, 2},
+    {"NoArguments", "#define F(x) (x)\nF()\n", {}, kMismatchedMacroArguments, 0, 2},
+    {"MissingCloseParenthesis", "#define F(x) (x)\nF(1\n", {}, kSyntaxError, 0, 2},
+    {"CommentInArgumentsNotClosed", "#define F(x) x\nF(1 /* open\n*/)\n", {}, kSyntaxError, 0, 2},
+    {"ArgumentTooLong", "#define F(x) x\nF(" + std::string(80, 'a') + ")\n", {},
+     kSyntaxError, 0, 2},
+    {"ElevenParameters", "#define F(a,b,c,d,e,f,g,h,i,j,k) a\n", {}, kDefineError, 0, 1},
+    {"ParameterListNotClosed", "#define F(a b\n", {}, kDefineError, 0, 1},
+    {"BadParameter", "#define F(a,+) a\n", {}, kDefineError, 0, 1},
+    {"DefineWithoutName", "#define\n", {}, kDefineError, 0, 1},
+    {"UnclosedLiteralInBodyWithParameters", "#define F(a) \"a\n", {}, kDefineError, 0, 1},
+    {"MisplacedHash", "#define F(a) # b\n", {}, kMisplacedHash, 0, 1},
+    {"SelfCallingFunctionMacro", "#define f(x) f(x)\nf(1)\n", {}, kDefinesTooDeep, 0, 2},
+    {"ExpansionTooLong", "#define A " + std::string(1500, 'x') + "\n#define B A A\nB\n", {},
+     kOutOfMemory, 0, 3},
+    {"OutputAreaFull", Nested("x\n", 1000, ""), {}, kOutOfMemory, 0, 374},
+    {"ErrorInInclude", "a\n#include \"e.h\"\n", {{"e.h", "ok\n#pragma\n"}},
+     kInvalidDirective, 1, 2},
+    {"ErrorDirectiveInInclude", "#include <e.h>\n", {{"prog/e.h", "\n#error stop\n"}},
+     kErrorDirective, 1, 2},
+    {"IfsNestedTooDeep", Nested("#if 1\n", 26, "#endif\n"), {}, kIfsTooDeep, 0, 26},
+    {"MoreThan255Includes", Nested("#include \"e.h\"\n", 256, ""), {{"e.h", ""}},
+     kIncludesTooDeep, 0, 256},
+    {"ErrorLineCountsContinuation", "#define F(a) \\\n  \"x\n", {}, kDefineError, 0, 2},
+    {"ErrorLineAfterCommentOverLines", "/* a\nb */ x\n\"open\n", {}, kUnterminatedString, 0, 3},
+    {"IncludesNestedTooDeep", "#include \"n1.h\"\n", IncludeChain(11), kIncludesTooDeep, 10, 1},
+    {"RecursiveInclude", "#include \"self.h\"\n", {{"self.h", "#include \"self.h\"\n"}},
+     kIncludesTooDeep, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, ErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return info.param.name; });
+
+// Runs a pass that is expected to fail and returns the number of the error it raises. A pass that
+// succeeds gives 0, which is no error's number, so the comparison with the expected one fails.
+std::int16_t ErrorOfPass(Preprocessor& pp, const std::string& source) {
+    try {
+        pp.PreProcess(source);
+    } catch (const InterpreterError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // The accepting side of the depth limit; IncludesNestedTooDeep covers eleven files.
 TEST(PreprocessorTest, TenNestedIncludesAreAllowed) {
@@ -323,22 +341,13 @@
 // one.
 TEST(PreprocessorTest, ErrorDirectiveTextIsTrimmedWithOneBlank) {
     Preprocessor pp;
-    try {
-        pp.PreProcess("#error   stop  here \t \n");
-        FAIL();
-    } catch (const InterpreterError& e) {
-        EXPECT_EQ(e.number, 97);
-        EXPECT_EQ(pp.DirectiveErrorText(), "stop  here ");
-    }
+    EXPECT_EQ(ErrorOfPass(pp, "#error   stop  here \t \n"), kErrorDirective);
+    EXPECT_EQ(pp.DirectiveErrorText(), "stop  here ");
     // The second pass runs on the same object with no CleanUp in between, so its text must replace
     // the one left by the first. The 300 letters are cut to 158 and a blank is appended although
     // the source has none, 159 characters in all.
-    try {
-        pp.PreProcess("#error " + std::string(300, 'e') + "\n");
-        FAIL();
-    } catch (const InterpreterError&) {
-        EXPECT_EQ(pp.DirectiveErrorText(), std::string(158, 'e') + " ");
-    }
+    EXPECT_EQ(ErrorOfPass(pp, "#error " + std::string(300, 'e') + "\n"), kErrorDirective);
+    EXPECT_EQ(pp.DirectiveErrorText(), std::string(158, 'e') + " ");
 }
 
 // The pass is made to fail inside the second include, since the names are needed after an error to
@@ -349,7 +358,7 @@
     tree.Write("a.h", "a\n");
     tree.Write("prog/b.h", "#error x\n");
     Preprocessor pp(tree.Options());
-    EXPECT_THROW(pp.PreProcess("#include \"a.h\"\n#include <b.h>\n"), InterpreterError);
+    EXPECT_EQ(ErrorOfPass(pp, "#include \"a.h\"\n#include <b.h>\n"), kErrorDirective);
     EXPECT_EQ(pp.SourceFileName(0), "edited.c");
     EXPECT_EQ(pp.SourceFileName(1), "a.h");
     EXPECT_EQ(pp.SourceFileName(2), "b.h");
@@ -369,7 +378,7 @@
     // group open and ten includes unfinished. The second pass enters the chain at n2.h, so n11.h
     // becomes file 10 and is just within the limit: a single level left over from here would make
     // it fail.
-    EXPECT_THROW(pp.PreProcess("#define M 1\n#if 1\n#include \"n1.h\"\n"), InterpreterError);
+    EXPECT_EQ(ErrorOfPass(pp, "#define M 1\n#if 1\n#include \"n1.h\"\n"), kIncludesTooDeep);
     pp.CleanUp();
     // No macro, no open group and no include depth survive the failed pass.
     EXPECT_EQ(pp.PreProcess("#ifdef M\nm\n#endif\n#include \"n2.h\"\n"),
